WAV files in the RF64 layout, which recorders and editors use once the samples outgrow a 32-bit size field, are refused today with "not a WAV file (no RIFF/WAVE header)". They should open like other WAV files, with the full length available even when the data chunk is larger than 4 GB. If such a file holds less data than it declares, it should be cut to what is there and reported as truncated. An RF64 file whose 64-bit sizes are missing or malformed should be refused with a reason that says so. Plain RIFF files must behave as before.

`WavReader::open` accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE tag and the same kind of chunks, but its first tag is RF64, so it fails that comparison and the user reads that it is not a WAV file. That is misleading, because RF64 is a WAV file whose sizes no longer fit in 32 bits. This code serves the Windows build and is meant to give the same samples as libsndfile gives on Linux. libsndfile probably opens these files, so the same recording would work on one system and not on the other.

Accepting the tag is not enough. In RF64 the data chunk normally carries the size 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk near the start of the file. The present data branch takes `available` straight from the 32-bit `size`. With only the tag check relaxed, a longer file would silently stop after 4294967295 bytes, and a file cut short would not be reported, because that size value counts as the mark of a streaming writer. The ds64 chunk therefore has to be read, and the data branch has to use it.

The chunk loop already suits this, so I add one branch for ds64 instead of a separate RF64 parser. The branch applies only when the file began with RF64, so a stray ds64 chunk in a plain RIFF file is still skipped like any unknown chunk. It needs the first 16 bytes, which are the size of the whole file and then the size of the data, and it skips the rest. I require only those 16 bytes, because refusing a file over a field that the reader ignores helps nobody. The branch must also advance `position` by everything it reads or skips, pad byte included, since the truncation check depends on it.

The 64-bit size replaces the chunk's own size only when that is 0xFFFFFFFF in an RF64 file. A data chunk with an ordinary 32-bit size keeps it. If the marker is there and no ds64 chunk came before it, I refuse the file with a specific reason. Guessing from the file size would be possible, but it could turn chunks after the samples into noise.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo and 5000000000 bytes of samples. The present lines stop at the header with "not a WAV file (no RIFF/WAVE header)". With the new lines `position` is 80 when the samples begin, `available` is 5000000000, and at 4 bytes per frame that makes 1250000000 frames.

Now take a small file of the same form whose ds64 chunk declares 4000 data bytes while 1000 are left in the file. It is refused today as well. Afterwards `available` is cut to 1000, which is 250 frames, and `truncated_` is true. A plain RIFF file with the size 0xFFFFFFFF is still cut to the file without being reported, because there the value still means a streaming writer.

One edge case needs care. The present cut applies only when `fileSize > position`, so a file that ends right after the data header keeps its declared size. With a 64-bit size that could promise an enormous number of frames, and a caller may well allocate from that count. For sizes taken from ds64 I therefore let the cut apply when `fileSize == position` too, which gives 0 bytes and a truncated file. I leave the condition as it is for plain RIFF, so its results do not move.

Tests do not need huge files, since a tiny RF64 file exercises the same path. They should pin down a valid file with an exact size and a chunk after the samples, a declared size beyond the end, and an empty data chunk with a large declared size. They should also cover the marker without ds64 and a ds64 chunk below 16 bytes. A RIFF file with 0xFFFFFFFF should show that the streaming case is untouched.

@@ -35,6 +35,11 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+uint64_t get64(const unsigned char* p)
+{
+    return (uint64_t)get32(p) | ((uint64_t)get32(p + 4) << 32);
+}
+
 void put16(std::vector<unsigned char>& out, uint16_t v)
 {
     out.push_back((unsigned char)v);
@@ -112,9 +117,9 @@
     return false;
 }
 
-// Accepts the file once a valid fmt chunk and then a data chunk have been found; chunks of other
-// kinds before the data are skipped and nothing after it is looked at. The reader can be reused,
-// as the previous file is closed first.
+// Accepts the file once a valid fmt chunk and then a data chunk have been found; in an RF64 file
+// the ds64 chunk is read as well. Chunks of other kinds before the data are skipped and nothing
+// after it is looked at. The reader can be reused, as the previous file is closed first.
 bool WavReader::open(const std::string& path, std::string& error)
 {
     close();
@@ -132,9 +137,15 @@
     const uint64_t fileSize = std::filesystem::file_size(path, code);
 
     unsigned char header[12];
-    if (std::fread(header, 1, 12, file_) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    const bool haveHeader = std::fread(header, 1, 12, file_) == 12;
+    // RF64 is the same layout for files beyond 4 GB: a ds64 chunk ahead of the data holds the sizes
+    // that do not fit in 32 bits.
+    const bool isRf64 = haveHeader && std::memcmp(header, "RF64", 4) == 0;
+    if (!haveHeader || (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)", error);
+    bool haveDs64 = false;
+    uint64_t ds64DataBytes = 0;
 
     bool haveFormat = false;
     // Counts the bytes consumed so far, starting after the 12-byte RIFF header. The data chunk's
@@ -205,17 +216,35 @@
             format_.channels = channels;
             format_.sampleRate = rate;
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Starts with the 64-bit sizes of the whole file and of the data chunk; what follows
+            // them is skipped.
+            unsigned char sizes[16];
+            if (size < sizeof sizes)
+                return fail("malformed ds64 chunk (" + std::to_string(size) + " bytes)", error);
+            const uint64_t rest = (uint64_t)size - sizeof sizes + (size & 1);
+            if (std::fread(sizes, 1, sizeof sizes, file_) != sizeof sizes || !skip(file_, rest))
+                return fail("truncated ds64 chunk", error);
+            position += sizeof sizes + rest;
+            ds64DataBytes = get64(sizes + 8);
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail("the data chunk comes before the fmt chunk", error);
-            uint64_t available = size;
+            // In an RF64 file this value means that the ds64 chunk holds the real size.
+            const bool sizeInDs64 = isRf64 && size == 0xFFFFFFFFu;
+            if (sizeInDs64 && !haveDs64)
+                return fail("RF64 file without a ds64 chunk before the data", error);
+            uint64_t available = sizeInDs64 ? ds64DataBytes : size;
             // Writers that stream set the size to the largest value or leave it wrong: trust the file.
-            if (fileSize > position && available > fileSize - position) {
+            // A 64-bit size is also cut when no data follows at all, as it could promise any length.
+            if ((fileSize > position || (sizeInDs64 && fileSize == position)) &&
+                available > fileSize - position) {
                 // With 1000 bytes left in the file and a size field of 4000, 1000 are used and
-                // truncated_ is set. A size of 0xFFFFFFFF is cut in the same way but not reported,
-                // since it is the mark of a streaming writer.
+                // truncated_ is set. In a RIFF file a size of 0xFFFFFFFF is cut in the same way but
+                // not reported, since it is the mark of a streaming writer.
                 available = fileSize - position;
-                truncated_ = size != 0xFFFFFFFFu;
+                truncated_ = sizeInDs64 || size != 0xFFFFFFFFu;
             }
             // The division drops an incomplete last frame: 1000 bytes of stereo 16-bit make 250
             // frames, and so do 1003.
